The icon generator writes one PNG per theme size and nothing else. Judging a change to the drawing means opening seven files, and the viewer usually smooths the small ones when it enlarges them. A transparent icon can also look fine on one desktop colour and lose its edge on another.

Please let the tool write, on request, one overview picture next to its normal output: `assetgen-icons OUT_DIR --sheet FILE`. It should show the sizes side by side on a light and a dark background, with the small ones also enlarged without smoothing. Running it with OUT_DIR alone must produce the same icons as today.

The tool takes exactly one argument. `main` prints the usage text and returns 2 unless `argc` is 2, then it loops over `kSizes`, draws each icon and hands it straight to `WritePng`. The picture exists only as a temporary inside that call, so the separate files in OUT_DIR are the sole way to look at the result. That suits the build, but it is awkward for the person who adjusts the drawing.

The header comment says why this matters: the picture is laid out on whole pixels at the small sizes and gets more detail at the large ones. One change to the drawing can therefore help at 256 pixels and spoil the icon at 16. To notice that, I have to compare all seven entries of `kSizes` at once, and I have to see the small ones as the pixels they are. Most image viewers interpolate when they zoom, which hides a block that is one pixel off.

The background is the second half of the problem. The icons are drawn on an `Image`, whose default fill is fully transparent, so whatever lies behind them shows through at the corners and in any soft edge. A viewer shows one background at a time, while a desktop theme may be light or dark. I want both in the same picture, so the overview has two bands that differ only in their colour.

I make this an option instead of a standard output. Whatever consumes OUT_DIR probably expects only the NxN.png names there, and an extra file could end up installed as an icon. With `--sheet FILE` the caller picks the path, and FILE is taken as given, not relative to OUT_DIR. The option comes after OUT_DIR and is recognised only in that position, which is enough for one flag and needs no argument parser.

For placing the icons, `raster.h` already offers `Blit` with a scale. Its comment says that the scaling is bilinear, and that is precisely the smoothing I want to avoid. I write a small `PlaceIcon` instead, which maps every sheet pixel back to an icon pixel by integer division and composites it with `BlendOver` at full coverage. With a zoom of 1 the same function places the icon at its natural size, so both rows share one path and no resampling takes place in either.

`DrawSheet` measures before it draws. One pass over the icons sums the widths and takes the greatest height for the plain row and for the enlarged row, and from these come the band height and the sheet size. The layout therefore follows `kSizes`: if a size is added later, the sheet grows without a second table to maintain. Each row stands on a common base line, which makes the proportions of neighbouring sizes easy to compare.

With the present sizes the numbers are easy to check. The seven widths add up to 568, and eight gaps of 16 bring the plain row to 696. The enlarged row holds 16, 24 and 32 at eight times their size, so 128, 192 and 256, and with four gaps it is 640 wide. Both rows are 256 high, a band with its three gaps is 560, and the sheet is 696 by 1120 pixels.

The 16-pixel icon shows the placement. In the light band the plain base line is at y = 272, so the icon sits at x = 16, y = 256. The enlarged base line is at y = 544, so its copy of 128 pixels starts at x = 16, y = 416. The 24-pixel icon follows at x = 160, y = 352. A single icon pixel becomes a square of 8 by 8 equal pixels before blending, so a stray row is obvious.

Only sizes below 48 are enlarged. The drawing functions probably switch to their detailed form around that size, which is worth checking if their limits ever move, and enlarging 256 eight times would make the sheet useless anyway. The limit, the zoom factor, the gap and the two backgrounds are constants beside `kSizes`, because they are about viewing and have nothing to do with the icon's own colours.

In `main` the icons now have to outlive the loop, so each one goes into a vector and is written from there. The calls to `DrawIcon` and `WritePng` keep their arguments and order, so the PNG files stay the same. Keeping seven small images in memory costs little, and drawing them a second time for the sheet would only be wasted work. The sheet comes last, so a failure while writing an icon still returns 1 before the sheet is touched.

Take `assetgen-icons out` and `assetgen-icons out --sheet look.png`. At present the first writes the seven icons and returns 0, while the second has an `argc` of 4, so it prints the usage and returns 2. With the option, the first does what it did before, and the second writes the same seven icons, then look.png, and returns 0. `assetgen-icons out --sheet` without a file has an `argc` of 3 and is still refused with 2, as is any other word in place of `--sheet`. The usage text names the option, which is the one visible difference for a wrong call.

If FILE cannot be written, the tool reports it with the same message form as for an icon and returns 1, and the icons already written stay in place. I do not create a directory for FILE. A test should pin down that the icon files are byte for byte the same with and without the option, that no sheet appears without it, and that the sheet measures 696 by 1120. It should also check the refusals with 2 and an unwritable FILE with 1.

@@ -1,7 +1,10 @@
 // assetgen-icons: draws the desktop icon of the game at the usual theme sizes, the same picture
 // as the window icon (a row of blocks, the ball and the paddle on a dusk-blue tile), laid out on
 // whole pixels at the small sizes and with more detail at the large ones.
-// Usage: assetgen-icons OUT_DIR   (writes OUT_DIR/NxN.png for every size)
+// Usage: assetgen-icons OUT_DIR [--sheet FILE]
+// Writes OUT_DIR/NxN.png for every size. With --sheet it also writes the PNG FILE for looking the
+// drawings over: all sizes side by side on a light and on a dark background, the small ones also
+// enlarged without smoothing.
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
@@ -9,12 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/raster/raster.h"
 
 namespace {
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The overview sheet: the backgrounds of its two bands, the space around every icon, and how much
+// the sizes below kZoomBelow are enlarged in their second row.
+const Rgba kSheetBacks[2] = {C8(236, 238, 242), C8(32, 34, 40)};
+const int kSheetGap = 16;
+const int kZoom = 8;
+const int kZoomBelow = 48;
 
 // The window icon's colours: the tile's gradient, the four blocks, the ball and the paddle.
 const Rgba kTileTop = C8(24, 28, 78);
@@ -208,22 +219,67 @@
     return img;
 }
 
+// Puts an icon onto the sheet with its top-left at (ox, oy), each of its pixels as a square of
+// zoom x zoom. Blit would smooth them, and the pixel layout is what the sheet is to show.
+void PlaceIcon(Image& sheet, const Image& icon, int ox, int oy, int zoom) {
+    for (int y = 0; y < icon.h * zoom; ++y)
+        for (int x = 0; x < icon.w * zoom; ++x)
+            BlendOver(sheet.at(ox + x, oy + y), icon.at(x / zoom, y / zoom), 1);
+}
+
+// The overview sheet: one band per background, each with a row of all icons at their own size
+// and below it a row of the small ones enlarged. The icons of a row stand on one base line.
+Image DrawSheet(const std::vector<Image>& icons) {
+    int plainW = kSheetGap, plainH = 0, zoomW = kSheetGap, zoomH = 0;
+    for (const Image& icon : icons) {
+        plainW += icon.w + kSheetGap;
+        plainH = std::max(plainH, icon.h);
+        if (icon.w >= kZoomBelow) continue;
+        zoomW += icon.w * kZoom + kSheetGap;
+        zoomH = std::max(zoomH, icon.h * kZoom);
+    }
+    const int band = plainH + zoomH + 3 * kSheetGap;
+    Image sheet(std::max(plainW, zoomW), 2 * band);
+    for (int i = 0; i < 2; ++i) {
+        const int top = i * band;
+        FillRect(sheet, 0, top, sheet.w, top + band, Solid(kSheetBacks[i]));
+        const int plainBase = top + kSheetGap + plainH;
+        const int zoomBase = plainBase + kSheetGap + zoomH;
+        int plainX = kSheetGap, zoomX = kSheetGap;
+        for (const Image& icon : icons) {
+            PlaceIcon(sheet, icon, plainX, plainBase - icon.h, 1);
+            plainX += icon.w + kSheetGap;
+            if (icon.w >= kZoomBelow) continue;
+            PlaceIcon(sheet, icon, zoomX, zoomBase - icon.h * kZoom, kZoom);
+            zoomX += icon.w * kZoom + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen-icons OUT_DIR\n");
+    const bool withSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: assetgen-icons OUT_DIR [--sheet FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
+    std::vector<Image> icons;  // kept for the sheet
     for (int size : kSizes) {
         const std::string path =
             dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-        if (!WritePng(path, DrawIcon(size))) {
+        icons.push_back(DrawIcon(size));
+        if (!WritePng(path, icons.back())) {
             std::fprintf(stderr, "assetgen-icons: %s cannot be written\n", path.c_str());
             return 1;
         }
     }
+    if (withSheet && !WritePng(argv[3], DrawSheet(icons))) {
+        std::fprintf(stderr, "assetgen-icons: %s cannot be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
